The HBM loading tests check row order in detail for only one picture size, 3 by 4. The only odd-height check uses a compressed picture stored top row first, and it looks at the first column alone. The 32-bit refusal and the intact-file check each try a single stored form. A loader that misplaces rows in another combination of size, compression and row order would still pass. Please check row placement, pixel by pixel, for raw and compressed pictures in both row orders across a range of small sizes, without losing today's checks.

What makes these tests useful is the content of the pictures. Stored row i holds 1000 * i + x, and bit 15 marks the last pixel, so a row that lands in the wrong place shows up as a wrong number. The weakness is in how few pictures get that treatment. RowsLandTheRightWayUp runs over four flag combinations, but its width is fixed at 3 and its height at 4.

The odd-height test covers a 2 by 5 picture, but only with kCompressed, so its rows are stored top first. It compares Pixel16(image, 0, y) with stored[y * 2], which is the first column alone. The second pixel of each row is never read back, and neither the raw form nor the bottom-first order is tried at that size.

Two other places have the same narrowness. RefusesBrokenPictures ends by loading the intact compressed file, to prove that the refusals come from the damage, although several of its cases are derived from raw. ThirtyTwoBitImagesDoNotTakeHbm tries only flags 0, so it says nothing about compressed or bottom-first files.

Size and stored form interact, which is why they should be crossed. DibImage treats a positive height as rows kept bottom-up, and the present test expects Height() to equal the positive height. A top-first file therefore probably needs its rows reversed on loading, while a bottom-first file can probably be copied straight. Raw and compressed pictures may also take different paths through LoadHbm, which I still have to check. A mistake could sit in one of those paths and appear only at certain sizes.

Two properties of the size matter most. The first is padding: a row is rounded up to a multiple of 4 bytes, so an odd width leaves two spare bytes and an even width leaves none. The second is the parity of the height, because an odd height has a middle row with no partner when rows are swapped in pairs. At present a padded width is only combined with an even height, and an unpadded width only with an odd one.

I take the 2 by 5 picture as an example, with flags kCompressed | kBottomUp. Picture row 0 must come from stored row 4, so its pixels are 4000 and 4001 + 32768 = 36769. The middle row must be 2000 and 34769. Under the present lines this file is never built. Under the new lines it is one of the parameter combinations, and both columns are compared.

The same size with kCompressed alone shows the other gap. Today the middle row passes as soon as its first pixel is 2000, so a wrong second pixel goes unnoticed. With the shared loop, the second pixel must be 34769 as well.

I could write one more TEST for each missing combination, in the manner of the odd-height one. That would repeat the same loop many times and would invite the same shortcuts. HbmLoadTest is already parameterised and its loop already reads every pixel, so the better step is to make the size a second parameter. testing::Combine then gives the full cross product, and the loop itself needs no change.

For the sizes I choose 3 by 4 and 2 by 5, which are there today, then 3 by 5 and 4 by 2 to complete the pairing of padding with height parity. A single pixel, a single row and a single column cover the edges, where a row-swapping loop has nothing to swap or a row holds only the marked pixel. The last size is 33 by 32, so that at least one picture has more than a handful of rows. With four stored forms and eight sizes, that makes 32 cases, all of them tiny.

The pixel scheme limits how tall a picture can be, because 1000 * i + x has to stay below 32768 for the mark to be readable. In the 33 by 32 picture the largest value before the mark is 31 * 1000 + 32 = 31032, so it fits. The comment in StoredPixels gives that limit and says that pictures must be small, but it does not name the largest value in use. I want it to name that number, so that whoever adds a size knows what to compute.

The expected row length goes into the size table as a literal: 4 bytes for widths 1 and 2, 8 for widths 3 and 4, 12 for width 5 and 68 for width 33. Computing it in the test would repeat the rounding that is being tested, and the same mistake could then be made twice. I also check Width(), which the test ignores today. Width and height become assertions that stop the test, because PixelAddress does no bounds check and the loop should not read from an image of the wrong size.

Once 2 by 5 is in the table, the separate odd-height test has nothing of its own left. Its combination is compressedTopFirst with unpaddedOddHeight, and the loop checks its first column along with the second. I fold it into the parameterised test and keep its remark about the middle row beside the sizes. No comparison is lost by that.

The four stored forms move out of the instantiation into an array, so the 32-bit test can go through them too. For each form it expects LoadFromBytes to answer 0 at 32 bits and 1 at 16 bits for the same bytes. DibImage documents HBM as a format for 16 bits, recognised by its first bytes, so the flags should make no difference to the refusal. The closing check in RefusesBrokenPictures loads raw as well as packed.

A failure has to name its combination. The generated test name joins the form and the size, for instance compressedBottomFirst_unpaddedOddHeight, which uses only letters and an underscore and is therefore a valid GoogleTest name. HbmSize gets its own PrintTo beside the one for HbmCase, so the parameter prints as names and not as raw bytes. std::get on the parameter needs the tuple header, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Loads HBM pictures, built in memory by fixtures::BuildHbm, into DibImage and checks where the
  * rows land. Stored pixel values tell their own row and column, so a misplaced row shows up as a
- * wrong number. The flag cases cover raw and compressed rows in both orders, and a table of
- * damaged files must be refused with 0.
+ * wrong number. The load cases cross raw and compressed rows in both orders with a table of
+ * picture sizes, and a table of damaged files must be refused with 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -28,7 +29,8 @@
 // Stored row i holds the values 1000 * i + x; bit 15 marks the last pixel of each row.
 std::vector<uint16_t> StoredPixels(int width, int height) {
     // Row 2, last pixel of a width of 3, gives 2002 + 32768 = 34770. The mark stays readable only
-    // while 1000 * i + x is below 32768, so pictures must be small.
+    // while 1000 * i + x is below 32768, so pictures must be small. The tallest one here, 33 x 32,
+    // reaches 31032.
     std::vector<uint16_t> pixels;
     for (int i = 0; i < height; ++i)
         for (int x = 0; x < width; ++x)
@@ -41,22 +43,53 @@
     uint8_t flags;
 };
 
-// GoogleTest finds this by argument lookup and prints the case name instead of raw bytes.
+constexpr HbmCase kStoredForms[] = {
+    {"rawTopFirst", 0},
+    {"rawBottomFirst", kBottomUp},
+    {"compressedTopFirst", kCompressed},
+    {"compressedBottomFirst", kCompressed | kBottomUp},
+};
+
+struct HbmSize {
+    const char* name;
+    int width;
+    int height;
+    int rowBytes;
+};
+
+// Rows of 16-bit pixels are rounded up to a multiple of 4 bytes, so odd widths are padded and even
+// widths are not. An odd height has a middle row, which has no partner in a swap of row pairs.
+// The row bytes are written out so that the test does not repeat the loader's rounding.
+constexpr HbmSize kSizes[] = {
+    {"paddedEvenHeight", 3, 4, 8},
+    {"paddedOddHeight", 3, 5, 8},
+    {"unpaddedEvenHeight", 4, 2, 8},
+    {"unpaddedOddHeight", 2, 5, 4},
+    {"onePixel", 1, 1, 4},
+    {"oneRow", 5, 1, 12},
+    {"oneColumn", 1, 6, 4},
+    {"manyRows", 33, 32, 68},
+};
+
+// GoogleTest finds these by argument lookup and prints the names instead of raw bytes.
 void PrintTo(const HbmCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const HbmSize& s, std::ostream* out) { *out << s.name; }
 
-class HbmLoadTest : public testing::TestWithParam<HbmCase> {};
+class HbmLoadTest : public testing::TestWithParam<std::tuple<HbmCase, HbmSize>> {};
 
 TEST_P(HbmLoadTest, RowsLandTheRightWayUp) {
-    const int width = 3;
-    const int height = 4;
+    const auto& [form, size] = GetParam();
+    const int width = size.width;
+    const int height = size.height;
     std::vector<uint16_t> stored = StoredPixels(width, height);
-    std::string hbm = fixtures::BuildHbm(width, height, GetParam().flags, stored);
+    std::string hbm = fixtures::BuildHbm(width, height, form.flags, stored);
     DibImage image(16);
     ASSERT_EQ(image.LoadHbm(AsBytes(hbm)), 1);
-    // Three 16-bit pixels take 6 bytes, rounded up to a multiple of 4.
-    EXPECT_EQ(image.RowBytes(), 8);
-    EXPECT_EQ(image.Height(), height);
-    bool bottomFirst = GetParam().flags & kBottomUp;
+    // Pixels are read without a bounds check, so a wrong size ends the test here.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    EXPECT_EQ(image.RowBytes(), size.rowBytes);
+    bool bottomFirst = form.flags & kBottomUp;
     for (int y = 0; y < height; ++y) {
         // With the flag set, picture row 0 of 4 comes from stored row 3.
         int storedRow = bottomFirst ? height - 1 - y : y;
@@ -65,20 +98,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, HbmLoadTest,
-                         testing::Values(HbmCase{"rawTopFirst", 0}, HbmCase{"rawBottomFirst", kBottomUp},
-                                         HbmCase{"compressedTopFirst", kCompressed},
-                                         HbmCase{"compressedBottomFirst", kCompressed | kBottomUp}),
-                         [](const testing::TestParamInfo<HbmCase>& info) { return std::string(info.param.name); });
-
-TEST(HbmLoad, OddHeightFlipsTheMiddleRowInPlace) {
-    std::vector<uint16_t> stored = StoredPixels(2, 5);
-    DibImage image(16);
-    ASSERT_EQ(image.LoadHbm(AsBytes(fixtures::BuildHbm(2, 5, kCompressed, stored))), 1);
-    // The first pixels are 0, 1000, 2000, 3000 and 4000, so row 2, which has no partner in a swap
-    // of row pairs, is checked as well.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Pixel16(image, 0, y), stored[y * 2]);
-}
+INSTANTIATE_TEST_SUITE_P(FormsAndSizes, HbmLoadTest,
+                         testing::Combine(testing::ValuesIn(kStoredForms), testing::ValuesIn(kSizes)),
+                         [](const testing::TestParamInfo<HbmLoadTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(HbmLoad, RefusesBrokenPictures) {
     std::vector<uint16_t> stored = StoredPixels(3, 4);
@@ -120,18 +144,23 @@
         DibImage image(16);
         EXPECT_EQ(image.LoadHbm(AsBytes(b.bytes)), 0) << b.name;
     }
-    // The unchanged file loads, so the refusals above come from the damage and not from the
+    // The unchanged files load, so the refusals above come from the damage and not from the
     // fixture.
-    DibImage image(16);
-    EXPECT_EQ(image.LoadHbm(AsBytes(packed)), 1);
+    for (const std::string& intact : {raw, packed}) {
+        DibImage image(16);
+        EXPECT_EQ(image.LoadHbm(AsBytes(intact)), 1) << (intact == raw ? "raw" : "packed");
+    }
 }
 
 TEST(HbmLoad, ThirtyTwoBitImagesDoNotTakeHbm) {
-    DibImage image(32);
-    EXPECT_EQ(image.LoadFromBytes(AsBytes(fixtures::BuildHbm(3, 4, 0, StoredPixels(3, 4)))), 0);
-    // The same bytes load at 16 bits, so only the depth explains the refusal.
-    DibImage sixteen(16);
-    EXPECT_EQ(sixteen.LoadFromBytes(AsBytes(fixtures::BuildHbm(3, 4, 0, StoredPixels(3, 4)))), 1);
+    for (const HbmCase& form : kStoredForms) {
+        std::string hbm = fixtures::BuildHbm(3, 4, form.flags, StoredPixels(3, 4));
+        DibImage image(32);
+        EXPECT_EQ(image.LoadFromBytes(AsBytes(hbm)), 0) << form.name;
+        // The same bytes load at 16 bits, so only the depth explains the refusal.
+        DibImage sixteen(16);
+        EXPECT_EQ(sixteen.LoadFromBytes(AsBytes(hbm)), 1) << form.name;
+    }
 }
 
 }  // namespace
